The colour detection tests never exercise the mask origin. A caller can tell the pass that its image is a copy of a region of a larger masked image, through SetMaskOrigin, but every test here runs with the mask starting at the image's own corner. An origin that is ignored, applied with the wrong sign or swapped between x and y would go unnoticed, and the wrong pixels would count as masked. Please cover it: pin down exactly which pixel a given origin masks, and check that the masked numpy model cases give the same results with a non-zero origin.

ColorDetection has a public setter, SetMaskOrigin, with a precise contract in its header: the mask bit of pixel (x, y) is bit x + maskLeft of mask row y + maskTop. The origin is (0, 0) unless the image is a copy of a region of the image that the mask describes. The tests in this file go through RunPass, directly or through ModelCase::Run, and RunPass builds the pass and calls PerformAnalysis without setting an origin. So only the default of (0, 0) is ever exercised here.

That matters because a wrong origin does not fail loudly. The pass would still return 0 and still fill every histogram, but the unmasked counts would leave out the wrong pixels. The most likely mistakes are ignoring the origin, subtracting it instead of adding it, and swapping maskLeft with maskTop. With an origin of (0, 0), all three give correct results.

The model comparison cannot expose such a mistake either. It runs cases with and without a mask, but always with the mask's first pixel on the image's first pixel. The model gives me strong expected values, though, and I can reuse them. If I move a mask right and down and pass the same displacement as the origin, each image pixel meets the same mask bit as before, so the expected counts, histograms and tallies stay as they are.

I want two kinds of check, because they catch different things. The model cases cover many fields, region positions and option settings, but a failure there says little about where the mask was read. A small fixture can name the exact pixel. I make a 12 x 12 image in which pixel (x, y) has gray level y * 12 + x, so that every pixel has a level of its own, and a mask with a single set bit at (9, 7). The one region level that is missing from grayUnmaskedHist then says which pixel the pass took as masked.

Take the origin (8, 6). By the header's rule, the masked pixel is (1, 1), because 1 + 8 = 9 and 1 + 6 = 7. Its level is 13, so grayUnmaskedHist[13] must be 0 while grayHist[13] stays 1, and unmaskedCount is 99 for the 10 x 10 region. With the runs as they are today, the origin remains (0, 0), the same mask bit falls on pixel (9, 7), and level 93 is the one that goes missing. A pass that ignored the origin would show exactly that result and fail the new check.

The other origins are chosen for what they separate. The origins (1, 0) and (0, 1) move one axis at a time, so a swap of the two shows at once. The origin (3, 8) puts the set bit above the image, and (9, 2) puts it in image column 0, which is outside the region that starts at column 1. In both of those cases nothing in the region may be masked, and unmaskedCount must be 100. I keep (0, 0) in the table as well, so that the default is stated beside the others.

The mask has to cover every position the pass may look up. The largest origins in the table are 9 to the right and 8 down, so a 21 x 20 mask is enough for a 12 x 12 image. I leave negative origins out. The header does not say what they mean for bits before the start of the mask, and a test should not invent a rule there. The region is well under 200 pixels in each direction, so every pixel is sampled with weight 1 and the expected counts are exact.

For the model cases I copy the mask bit by bit into a larger one. The copy covers the stride times eight columns and as many rows as the data holds, rather than the image's width and height, so it depends on nothing about how the model sizes its file. The new border on the left and top is filled with set bits. A pass that reads from the mask's corner anyway then meets masked pixels there and will probably disagree with the model. I use 11 columns and 3 rows: 11 is not a multiple of 8, so the bits also change their position within a byte.

RunPass lives in a header that other analysis tests probably share, so I leave it alone. A local helper can fill optionFlags, maskBits and maskStride the same way, call SetMaskOrigin and then run the pass. The second model run gets a Record of its own, which starts with stale buffers just like the first. No existing check is loosened, and model cases without a mask run once, as they do now.

The comment at the top of the file lists what the tests cover, and the one in the model test describes its cases. Both should mention the origin, so that a reader knows why the masked cases run twice. The label of the second run also says that the mask was moved, so a failure there cannot be mistaken for one in the ordinary run.

@@ -1,5 +1,5 @@
 // Colour detection pass: the classification rules on small fixtures, sampling weights, the
-// mask, a numpy model of the pass compared bin by bin, and labelled synthetic pages.
+// mask and its origin, a numpy model of the pass compared bin by bin, and labelled synthetic pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,34 @@
   EXPECT_EQ(got.flat, want.flat) << why;
   EXPECT_EQ(got.light, want.light) << why;
   EXPECT_EQ(got.white, want.white) << why;
+}
+
+// RunPass for an image whose pixel (0, 0) lies under the mask's pixel (maskLeft, maskTop).
+int32_t RunPassUnderMask(const Image& image, int left, int top, int w, int h, Record& rec,
+                         uint64_t options, const Mask& mask, int maskLeft, int maskTop) {
+  rec.m.optionFlags = options;
+  rec.m.maskBits = mask.data.data();
+  rec.m.maskStride = mask.stride;
+  tn::analysis::ColorDetection pass(image.data.data(), image.width, image.height, image.bpp,
+                                    image.stride, left, top, w, h,
+                                    static_cast<int32_t>(options & 0xFFFFFFFFu));
+  pass.SetMaskOrigin(maskLeft, maskTop);
+  return pass.PerformAnalysis(&rec.m);
+}
+
+// The mask moved `right` columns and `down` rows; the new border on the left and top is masked.
+Mask MovedMask(const Mask& mask, int right, int down) {
+  const int columns = mask.stride * 8;
+  const int rows = static_cast<int>(mask.data.size()) / mask.stride;
+  Mask moved(columns + right, rows + down);
+  for (int y = 0; y < rows + down; ++y)
+    for (int x = 0; x < columns + right; ++x) {
+      const int fromX = x - right, fromY = y - down;
+      if (fromX < 0 || fromY < 0 ||
+          (mask.data[static_cast<size_t>(fromY) * mask.stride + fromX / 8] & (0x80 >> (fromX % 8))))
+        moved.Set(x, y);
+    }
+  return moved;
 }
 
 TEST(ColorDetection, OnePixelClassesAndNeighbourRules) {
@@ -204,6 +232,37 @@
   EXPECT_EQ(plain.m.hsvUnmaskedCount, 0);
 }
 
+TEST(ColorDetection, MaskOriginDecidesWhichPixelIsMasked) {
+  // Every pixel has a gray level of its own and the mask a single set bit, at (9, 7): the level
+  // missing from the unmasked histogram tells which pixel the pass took as masked.
+  struct Case { int maskLeft, maskTop, x, y, masked; } cases[] = {
+      {0, 0, 9, 7, 1},
+      {1, 0, 8, 7, 1},
+      {0, 1, 9, 6, 1},
+      {8, 6, 1, 1, 1},   // the region's first pixel
+      {3, 8, 6, -1, 0},  // above the image
+      {9, 2, 0, 5, 0},   // in the image, left of the region
+  };
+  Image img(12, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) img.Set(x, y, y * 12 + x, y * 12 + x, y * 12 + x);
+  Mask mask(21, 20);
+  mask.Set(9, 7);
+  for (const Case& c : cases) {
+    const std::string origin = std::to_string(c.maskLeft) + "," + std::to_string(c.maskTop);
+    Record rec(10, 10);
+    ASSERT_EQ(RunPassUnderMask(img, 1, 1, 10, 10, rec, 0, mask, c.maskLeft, c.maskTop), 0);
+    EXPECT_EQ(rec.m.unmaskedCount, 100 - c.masked) << origin;
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 10; ++x) {
+        const int level = y * 12 + x;
+        EXPECT_EQ(rec.m.grayHist[level], 1) << origin << " level " << level;
+        EXPECT_EQ(rec.m.grayUnmaskedHist[level], x == c.x && y == c.y ? 0 : 1)
+            << origin << " level " << level;
+      }
+  }
+}
+
 // Compares the record with one result file of the numpy model.
 void ExpectRecordMatchesModel(const ColorDetectionMetrics& m, const ModelValues& want,
                               const std::string& label) {
@@ -242,7 +301,8 @@
 
 TEST(ColorDetection, MatchesNumpyModelCountByCountAndBinByBin) {
   // Sizes either side of 200/201, with and without a mask, regions on every image border,
-  // option bit 16 on and off; every record buffer starts stale.
+  // option bit 16 on and off; masked cases run again with the mask moved and its origin set to
+  // match; every record buffer starts stale.
   const std::string dir = ModelOutput("pass-cases");
   const int cases = ReadCount(dir + "/cases.txt");
   ASSERT_GT(cases, 10);
@@ -251,6 +311,14 @@
     Record rec(c.width, c.height);
     ASSERT_EQ(c.Run(rec), 0);
     ExpectRecordMatchesModel(rec.m, c.want, "case" + std::to_string(i));
+    if (c.hasMask) {
+      const int right = 11, down = 3;
+      const Mask moved = MovedMask(c.mask, right, down);
+      Record again(c.width, c.height);
+      ASSERT_EQ(RunPassUnderMask(c.image, c.left, c.top, c.width, c.height, again, c.options,
+                                 moved, right, down), 0);
+      ExpectRecordMatchesModel(again.m, c.want, "case" + std::to_string(i) + " moved mask");
+    }
     // Every sample lands in exactly one of five classes.
     const ColorDetectionMetrics& m = rec.m;
     EXPECT_EQ(int64_t{m.strongColorCount} + m.darkCount + m.flatGrayCount + m.lightCount,
